The maximum length of a text field is applied unevenly. Lowering it leaves a longer present value in place, a negative limit is kept and stored as given, and an unpaired surrogate in a value lets one character too many through. GetIsComb also answers true for multi-line, password and file-select fields, where the PDF format gives comb no meaning, and without a dictionary it ignores the limit.

A lowered limit should shorten the present value, a negative limit should mean none, characters should be counted correctly, and comb should be reported only where it applies, without losing the flag.

The length limit of a text field has three jobs here: it is stored as /MaxLen, it decides where a value is cut, and it decides whether the Comb bit counts. Each job is done in its own function, and they do not quite agree about what the limit means. I want one reading of the limit that all of them share.

The most visible gap is in SetMaxLength. It puts the number into FMaxLen and, when there is a dictionary, into /MaxLen, and then it stops. NormalizeValue cuts a value that passes through it, but the value the field already has does not pass through it when the limit changes. With a value of "ABCDEFGH" and SetMaxLength(5), the present lines store 5 and leave all eight characters where they are. The field then contradicts itself until somebody sets the value again, and at that moment the text is cut anyway.

This matters most for a comb field, where the limit is the number of cells. A value of eight characters has no sensible place in five cells. So after storing the limit, SetMaxLength reads the present value with GetValue, shortens a copy, and passes that copy to SetValue if anything was cut. In the example the field ends up with "ABCDE". If the value is "ABC", nothing is cut and SetValue is not called, so listeners hear nothing.

I considered writing the shortened text straight to /V from SetMaxLength. That would be wrong for a password field, whose WriteValue removes /V instead of writing it, and it would bypass the notification. SetValue is the established route: it tells OnValueChange, and a widget with a group parent forwards the value to the parent and to the widgets of the same name. Those widgets share one value, so shortening it for all of them is the right result, although the limit itself still goes only into the dictionary of the field it was set on.

I pass the text already cut instead of handing the long one to SetValue and relying on it to cut. A forwarded value may be checked against the limit of the group parent, which can differ from the one just stored on the widget. Cutting first with the new limit keeps the outcome within that limit, whichever object checks it afterwards. Text lost this way does not come back when the limit is raised later, which is also how any cut value behaves today.

The second gap is a negative limit. GetMaxLength clamps what it reads from /MaxLen to at least 0, so a negative number from a file counts as none. SetMaxLength does not do the same. SetMaxLength(-3) on a field without a dictionary makes GetMaxLength answer -3, while on a field with one it stores -3 and then reads 0. With std::max(Value, 0) the member and the dictionary both get 0, and both kinds of field answer 0.

I keep storing an explicit 0 when the limit is switched off. Taking /MaxLen out looks tidier, but the entry is inherited, so without a 0 of its own the widget would take up a parent's limit again. There is a second reason: GetMaxLength answers the member when it finds no entry, so another field object over the same dictionary would go on answering the limit it had read earlier. A stored 0 avoids both problems.

The third gap is in how NormalizeValue counts. The comment promises that a surrogate pair is one character, but the loop takes two code units whenever it meets a high surrogate with anything after it. It never checks that the next unit is a low surrogate. For the units D83D, "A", "B", "C" and a limit of 2, the first step swallows D83D together with "A", the second takes "B", and three characters survive. With the low half checked, D83D counts alone, "A" is the second character, and the result has two units.

A proper pair behaves as it does now. For D83D DE00 "A" "B" and a limit of 2, both versions keep the pair and "A", which is three code units. A high surrogate at the very end of the text is one character in both versions, because the bounds check stops it from reaching past the end.

Since SetMaxLength and NormalizeValue now need the same cut, it goes into a small file-local function that also says whether it shortened anything. Reading the inherited limit moves into another such function, so GetMaxLength is left with choosing between the dictionary and the member. File-local functions are enough, because neither needs access to the class and the class declaration can stay as it is.

The last gap is GetIsComb. With a dictionary it tests the Comb bit and a positive limit, and without one it returns FIsComb as last set, limit or no limit. In neither case does it look at the other flags. The PDF format gives Comb a meaning only when /MaxLen is there and Multiline, Password and FileSelect are clear. The field appearance code asks GetIsComb, probably before it lays a text out in cells, so a true answer for a multi-line field can mislead it.

I let FIsComb hold the bit alone and work out the answer on every call from the bit, the three other flags and the limit. The other getters already serve fields with and without a dictionary, so one expression covers both. Keeping the raw bit in the member matters for order: SetIsComb(true) followed by SetMaxLength(5) must answer true in the end, even though a question asked between the two calls answers false.

The alternative was to have the setters clear conflicting bits, for example dropping Comb when Multiline is switched on. I do not want that, because it would change /Ff behind the caller's back, and switching Multiline off again would not bring the comb back. SetIsComb therefore keeps writing exactly its own bit. The code that creates fields on a page already pairs GetIsComb with a positive GetMaxLength, so the stricter answer without a dictionary costs it nothing there; for a field that is also multi-line, password or file-select it now sees no comb, which is intended.

Tests should pin down the value after a lowered limit, both on a plain field and on a widget whose value is shared, and check that OnValueChange stays silent when the value already fits. They should also cover SetMaxLength(-3) with and without a dictionary, the unpaired surrogate next to a proper pair, and GetIsComb as each of the three other flags is switched on and off while the Comb bit in /Ff stays put. The forwarding through a group parent is the part I would still check against SetValue itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flags and length limit of a text field in members that mirror its dictionary. Getters
  * refresh the member from the dictionary when there is one and otherwise answer the member;
- * setters update both. The length limit also decides whether the comb flag counts and where a new
- * value is cut, and the password flag decides whether a value reaches /V at all.
+ * setters update both. The length limit also decides whether the comb flag counts and where a
+ * value is cut, be it a new one or the present one when the limit drops below it. The password
+ * flag decides whether a value reaches /V at all.
  */
 #include "authoring/PDFormTextField.h"
 
@@ -13,6 +14,43 @@
 #include "core/PDInteger.h"
 
 namespace qv {
+
+namespace {
+
+// The limit the nearest integer /MaxLen gives, from the widget up its parents: a field of several
+// widgets keeps it on the parent that holds /T. A negative one is none, which is 0. Fallback
+// when there is no such entry.
+int InheritedLimit(TqvPDDictionary* Widget, int Fallback)
+{
+    TqvPDBaseObject* v =
+        InheritedFieldEntry(Widget, "MaxLen", [](const TqvPDBaseObject* V) { return V->IsInteger(); });
+    if (!v)
+        return Fallback;
+    return static_cast<int>(std::clamp<int64_t>(static_cast<TqvPDInteger*>(v)->GetValue(), 0, INT32_MAX));
+}
+
+// The index behind the character that starts at Pos. A surrogate pair is one character; a
+// surrogate without its other half is one by itself.
+size_t NextCharacter(const WideString& Text, size_t Pos)
+{
+    const bool pair = Pos + 1 < Text.size() && Text[Pos] >= 0xD800 && Text[Pos] <= 0xDBFF &&
+                      Text[Pos + 1] >= 0xDC00 && Text[Pos + 1] <= 0xDFFF;
+    return Pos + (pair ? 2 : 1);
+}
+
+// Shortens Text to its first Max characters. Answers whether it was longer than that.
+bool CutToCharacters(WideString& Text, int Max)
+{
+    size_t end = 0;
+    for (int n = 0; end < Text.size() && n < Max; ++n)
+        end = NextCharacter(Text, end);
+    if (end >= Text.size())
+        return false;
+    Text.resize(end);
+    return true;
+}
+
+} // namespace
 
 TqvPDFormTextField::TqvPDFormTextField(TqvPDElementDoc* AParentDoc, TqvPDElement* AParentElement,
                                        TqvPDBaseObject* ABaseObject)
@@ -61,39 +99,49 @@
 
 bool TqvPDFormTextField::GetIsComb()
 {
-    if (Dict()) {
-        // Called for its side effect: it refreshes FMaxLen, which the next line tests. The Comb
-        // bit with a limit of 0 therefore reads as false.
-        GetMaxLength();
-        FIsComb = FlagBit(FieldFlags::Comb) && FMaxLen > 0;
-    }
-    return FIsComb;
+    // FIsComb holds the bit alone, so that the flags and the limit may be set in any order.
+    if (Dict())
+        FIsComb = FlagBit(FieldFlags::Comb);
+    // The format gives the bit a meaning only while these three flags are clear.
+    if (!FIsComb || GetIsMultiLine() || GetIsPasswordField() || GetIsFileSelect())
+        return false;
+    // The limit is the number of cells: without one there is no comb.
+    return GetMaxLength() > 0;
 }
 
 void TqvPDFormTextField::SetIsComb(bool Value)
 {
+    // The bit is written even where GetIsComb still answers false for want of a limit or because
+    // of another flag; it counts as soon as those allow it.
     WriteBit(FieldFlags::Comb, Value, FIsComb);
 }
 
 int TqvPDFormTextField::GetMaxLength()
 {
-    // /MaxLen is inherited: a field of several widgets keeps it on the parent that holds /T. A
-    // negative one is none.
+    // Where neither the field nor a parent has a /MaxLen, the member stands.
     if (TqvPDDictionary* dict = Dict())
-        if (TqvPDBaseObject* v = InheritedFieldEntry(dict, "MaxLen", [](const TqvPDBaseObject* V) { return V->IsInteger(); }))
-            FMaxLen = static_cast<int>(std::clamp<int64_t>(static_cast<TqvPDInteger*>(v)->GetValue(), 0, INT32_MAX));
+        FMaxLen = InheritedLimit(dict, FMaxLen);
     return FMaxLen;
 }
 
 void TqvPDFormTextField::SetMaxLength(int Value)
 {
-    FMaxLen = Value;
+    // A negative limit is none, as it is when read from a file.
+    FMaxLen = std::max(Value, 0);
     if (TqvPDDictionary* dict = Dict()) {
         // Goes into the field's own dictionary, even where the limit read before came from a
         // parent.
-        dict->SetKeyValue("MaxLen", std::make_unique<TqvPDInteger>(Value));
+        // A 0 is stored too: it hides the limit of a parent.
+        dict->SetKeyValue("MaxLen", std::make_unique<TqvPDInteger>(FMaxLen));
         dict->SetIsChanged(true);
     }
+    if (FMaxLen == 0)
+        return;
+    // A present value that no longer fits is set again, shortened. It is cut here and not left
+    // to SetValue, which may forward it to a group parent with another limit.
+    WideString value = GetValue();
+    if (CutToCharacters(value, FMaxLen))
+        SetValue(value);
 }
 
 bool TqvPDFormTextField::WithholdsValue()
@@ -103,16 +151,10 @@
 
 bool TqvPDFormTextField::NormalizeValue(WideString& Value)
 {
-    const int max = GetMaxLength();
     // A limit of 0 means no limit. Too long a value is shortened, not refused, so the answer is
-    // true on each path.
-    if (max <= 0)
-        return true;
-    // Characters, not code units: a surrogate pair is one.
-    size_t end = 0;
-    for (int n = 0; end < Value.size() && n < max; ++n)
-        end += Value[end] >= 0xD800 && Value[end] <= 0xDBFF && end + 1 < Value.size() ? 2 : 1;
-    Value.resize(end);
+    // always true.
+    if (const int max = GetMaxLength(); max > 0)
+        CutToCharacters(Value, max);
     return true;
 }
 
